The import dialog opens with the destination's own branch as the origin branch, and the user is free to choose another one. After that, the destination group no longer tells which menu will receive the columns, so it is easy to lose track of it just before importing. Resting the pointer on the destination group should show a hint, in Portuguese, with the month, branch and service of the destination menu. The hint should give the codes with their names once these are looked up, and the codes alone when a name is missing or a lookup fails.

On its first activation the dialog writes FCdFilial into medCdFilial, looks the branch name up and puts it in edtNmFilial, then does the same for the service name with edtNmServico. FCdFilial, FCdServico and FDtCardapio are filled before the dialog is shown and describe the destination menu. The fields that receive these values belong to the origin panel, though, and the user can type another code there.

That is the cause of the gap. At opening time the origin fields happen to name the destination, because both start from the same branch. As soon as the user picks another origin, that information leaves the screen. The destination group has a date and the option to copy diners, and probably nothing that names the branch or the service. An import appends to the menu, so it matters that the user can check the target at the last moment.

I set a tooltip on grbDestino. A new label would be more visible, but the controls are placed by absolute geometry in the layout code, and a label would need a member declared in the class. The window title is another candidate, but it identifies the screen and I prefer to leave it alone. A tooltip takes no space and sits exactly where the user is about to act. Controls inside the group that have no tooltip of their own pass the request up to their parent, so the hint also appears over them. The date edit keeps its own weekday tooltip while it holds a valid date, which I accept.

The names are already at hand. The two lookups in FormActivate run while the origin fields still hold the destination's codes, so their results are the destination's names and no further query is needed. I keep each result in a local variable and use it both for the edit and for the hint. Reading the names back from edtNmFilial and edtNmServico later would be wrong, because by then they may belong to another origin. The codes come from the form's own FCdFilial and FCdServico rather than from the edits, for the same reason.

Failure needs some thought. Each Open can raise a DatabaseError, and the first activation is not retried, so a hint built only at the end would be lost after an error. I therefore set it three times: with the codes alone right after FImportou is reset, again when the branch name is known, and again when the service name is known. If the branch query raises, the hint still has the month and both codes. If only the service query raises, the hint also has the branch name.

Take FCdFilial "0001" named "MATRIZ", FCdServico "01" named "ALMOCO", and FDtCardapio on 1 February 2026 in the pt_BR locale. With the present lines, edtNmFilial shows "MATRIZ", edtNmServico shows "ALMOCO", and this activation gives grbDestino no tooltip. With the new lines the two edits show the same texts, and the tooltip has three lines: "Cardápio de destino: fevereiro/2026", "Filial: 0001 - MATRIZ" and "Serviço: 01 - ALMOCO". If the user then changes the origin branch to "0002", the tooltip still says "0001 - MATRIZ", which is the point of it.

When a lookup finds no row, the name is an empty QString, as it is now for the edit. The hint then shows "Filial: 0001" without a dangling dash. Codes that are not all digits may be stored padded with blanks on the right, so I trim code and name for the hint only. The edits still receive the name untrimmed, exactly as before. The month goes through FormatDateTime with "mmmm/yyyy", so it follows the host's locale and its date separator.

The helpers are file-local functions in an unnamed namespace just above FormActivate, because they only need public members of the form and the header can stay as it is. The later activations return at the FPrimeiraVez check and leave the tooltip untouched. That is right, because the destination is handed over before the dialog is shown and probably does not change while it is open. The comment at the top of the file lists what it covers, so it gains a mention of the hint.

A test should activate the form with known branch and service rows and compare the whole tooltip of grbDestino. It should then write another code into medCdFilial and expect the same tooltip. A service without a row should give its code alone, and a failing branch query should leave a hint with both codes. The existing expectations on edtNmFilial and edtNmServico should hold unchanged, since both still get the same values from the same queries.

@@ -1,4 +1,5 @@
-// Creation, activation and closing of the dialog, and its server connection.
+// Creation, activation and closing of the dialog, the hint that names its
+// destination menu, and its server connection.
 
 #include "form/tfrmimptp.h"
 
@@ -22,6 +23,32 @@
     sender.Port = pla::fw::WebPort();
 }
 
+namespace {
+
+// "0001 - MATRIZ", or the code alone when there is no name. Stored codes may
+// be padded with blanks, which the hint leaves out.
+QString codeAndName(const QString &code, const QString &name) {
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty()) {
+        return code.trimmed();
+    }
+    return code.trimmed() + u" - "_s + shownName;
+}
+
+// Names the destination menu in the hint of the destination group: the origin
+// fields start with the same branch and service, but the user may change them.
+void showDestination(TfrmImpTP &form, const QString &branchName = QString(),
+                     const QString &serviceName = QString()) {
+    const QStringList lines{
+        u"Cardápio de destino: "_s + pla::FormatDateTime(u"mmmm/yyyy"_s, form.FDtCardapio),
+        u"Filial: "_s + codeAndName(form.FCdFilial, branchName),
+        u"Serviço: "_s + codeAndName(form.FCdServico, serviceName),
+    };
+    form.grbDestino->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
+
 void TfrmImpTP::FormActivate() {
     Refresh();
     if (!FPrimeiraVez) {
@@ -35,6 +62,8 @@
         ~BranchLockOnExit() { form->applyBranchLock(); }
     } const branchLock{this};
     *FImportou = false;
+    // With the codes alone at first: a lookup that fails below leaves these.
+    showDestination(*this);
 
     // The branch first: its change handler empties the service code.
     medCdFilial->SetText(FCdFilial);
@@ -44,8 +73,10 @@
     qryNmFilial->Close();
     qryNmFilial->SetParam(u"P_CDFILIAL"_s, medCdFilial->Text());
     qryNmFilial->Open();
-    edtNmFilial->setText(
-        qryNmFilial->IsEmpty() ? QString() : qryNmFilial->FieldByName(u"NMFILIAL"_s)->AsString());
+    const QString branchName =
+        qryNmFilial->IsEmpty() ? QString() : qryNmFilial->FieldByName(u"NMFILIAL"_s)->AsString();
+    edtNmFilial->setText(branchName);
+    showDestination(*this, branchName);
     qryNmFilial->Close();
 
     qryServico->Close();
@@ -53,7 +84,10 @@
     qryServico->SetParam(u"P_CDSERVFILI"_s, medCdServico->Text());
     qryServico->SetParam(u"P_IDTIPO"_s, u"N"_s);
     qryServico->Open();
-    edtNmServico->setText(qryServico->IsEmpty() ? QString() : qryServicoNMSERVICO->AsString());
+    const QString serviceName =
+        qryServico->IsEmpty() ? QString() : qryServicoNMSERVICO->AsString();
+    edtNmServico->setText(serviceName);
+    showDestination(*this, branchName, serviceName);
 
     depDataIni->SetDate(pla::TDateTime());
     depDataFin->SetDate(pla::TDateTime());
